Printed text ignores form feeds, so sections that a log separates with them run together on paper. A line beginning with one or more form feeds should start on a fresh page, without printing those characters, adding blank pages or spending a line on form feeds alone.

The loop in `printText` takes each block's text as it stands in `line`, and the only special case right after that is an empty last block. A form feed at the start of a line is therefore ordinary text: it stays in the string, and the line follows the previous one on the same page. With the blocks "one", "\ftwo" and "three" on a page with room for them, all three land on page 1. With the new handling, "one" stays on page 1, "two" opens page 2 without its form feed, and "three" follows it there.

The position on the page belongs to `PagePrinter`, so the request for a fresh page belongs there too. I don't want to turn the page the moment the form feed is read, because a form feed at the end of the text would then put out a page with nothing on it but its number. Instead, a new `breakPage` moves `y_` to the bottom of the body, and the next call to `place`, which already provides a fresh page when needed, does the turning. That should also keep the stop check, page ranges and numbering on their usual path, though I still have to check that the condition in `place` treats a line starting at the bottom as not fitting.

When `y_` is already at the top of the body, `breakPage` does nothing, so a form feed at the start of the text or right after a page turn leaves no blank page. Several leading form feeds count as one break. A block holding only form feeds is skipped after the break, so the next line starts at the very top. For "one" followed by a final "\f", the result is still one page. A text made only of form feeds now places no line, so no page is put and the result is not ok, as the contract of `printText` says for a print without pages.

I leave a form feed in the middle of a line alone, since splitting a block there is a separate question. Printing and PDF export both go through `printText`, so both gain the breaks, and `pages` can rise for such texts. Tests should pin two pages for "one\n\ftwo", one page for "one\n\f", and one page for "\fone".

@@ -41,6 +41,14 @@
     const QRectF &body() const { return body_; }
     bool failed() const { return failed_; }
     int pagesPut() const { return pagesPut_; }
+
+    // Makes the next line start on a fresh page. At the top of a page there is nothing to do, and
+    // the page only turns when a line follows, so a break never leaves a blank page.
+    void breakPage()
+    {
+        if (y_ > body_.top())
+            y_ = body_.bottom();
+    }
 
     // Room for a line of height h at the current position, on a fresh page when needed; answers
     // where to draw it, or false when the print must end.
@@ -127,7 +135,16 @@
     layout.setTextOption(option);
     bool going = true;
     for (QTextBlock block = text.begin(); going && block.isValid(); block = block.next()) {
-        const QString line = block.text();
+        QString line = block.text();
+        // Form feeds at the start of a line ask for a fresh page. They are not drawn, several
+        // count as one, and a line of nothing else takes no room.
+        if (line.startsWith(QLatin1Char('\f'))) {
+            pages.breakPage();
+            while (line.startsWith(QLatin1Char('\f')))
+                line.remove(0, 1);
+            if (line.isEmpty())
+                continue;
+        }
         // A last block that is empty, as in text ending with a line break, adds no blank line and
         // so cannot start an extra page.
         if (line.isEmpty() && !block.next().isValid())
